When a stream ends before one full fade length has passed, the fade-out treats it as if most of the fade had already gone by. Its first sample is already turned down hard, and a very short sound is close to silent. With a fade of 480 samples and a stream of 100, the fade-out never lets more than about a tenth of the level through. Such a stream should start its fade-out near full gain, fall smoothly over its own length and still end on a sample of 0. Streams at least as long as the fade must keep their present output.

`FadeOut` places its half-cosine relative to `endSample` and always gives it the full length `fade_`. When the stream is long enough, the curve starts at `endSample - fade` with a gain just under 1 and reaches 0 at `endSample - 1`. When `endSample` is smaller than the fade, `from` is clamped to 0 but the curve is not adjusted. The first part of the curve falls before the stream exists, so sample 0 is met with `x` already well advanced.

The existing comment describes this case with fade 480 and `endSample` 100, where sample 0 has `x` = 381/480. The clamp does prevent unsigned wraparound, so nothing crashes and the last sample is 0. The cost is in the level: the gain at sample 0 is about 0.101, and it only falls from there. At sample 49, `x` is 430/480 and the gain is about 0.027. The purpose of the fade is to avoid a click at the end, and here it removes nearly the whole sound as well.

The fix is to limit the fade length to `endSample`, because positions count from the start of the stream and `endSample` is therefore also the stream's length. With fade 480 and `endSample` 100, the effective fade is 100 samples and starts at 0. Sample 0 then has `x` = 1/100 and a gain of about 0.9998, sample 49 has `x` = 50/100 and a gain of 0.5, and sample 99 has `x` = 1 and a gain of 0. The curve keeps its shape and its end point, and only its length adapts.

I considered limiting the fade to half the stream, so that the first half would stay untouched. That would also change streams between one and two fade lengths, which get a complete fade today, and it would make the end steeper than it needs to be. Limiting to the whole length meets the present behaviour exactly when `endSample` equals the fade, so there is no sudden change in loudness around that length. Skipping the fade for short streams is not an option either, because the last sample would no longer be guaranteed to be 0.

For longer streams the numbers must not move. With fade 480 and `endSample` 1000, the fade starts at 520, and sample 520 gets `x` = 1/480 both from the present expression and from `j - start + 1`. The divisor is the same value, since `fade_` only passes through an integer and back to double. Once the limit is in place, `endSample - fade` cannot wrap, so the conditional on `from` is no longer needed. Inside the loop `j` is never below `start`, so that subtraction is safe too.

I want the gain to depend only on the position within the fade and the fade's length, so I put it in a small file-local function, `FadeOutGain`. Both renderers pass a buffer together with its first position and the end, and a fade may be spread over several calls. Since `start` and the length come from `endSample` and `fade_` alone, a sample gets the same gain however the stream is divided. `FadeOut` also stays const and needs no new state.

The smallest cases work out as well. An `endSample` of 1 gives a fade of one sample with `x` = 1, so that sample is 0. An `endSample` of 0 gives a length of 0, but the loop has nothing to visit, so the division is never reached. The fade-out still multiplies whatever the samples already hold, so a stream that is also being faded in remains quieter than its raw level. That is a separate gain, and I leave it alone.

A test should fill a buffer with ones, use fade 480 and `endSample` 100, and check a gain near 1 at sample 0, 0.5 at sample 49 and exactly 0 at sample 99. It should repeat this with the buffer split into two calls and expect identical values. A second case with `endSample` 1000 should pin the existing curve, with sample 519 untouched and sample 999 at 0. Lengths of 480 and 1 are worth including as boundaries.

@@ -1,8 +1,8 @@
 /*
  * Scales the speaker level to output amplitude, filters it for the pc model and fades both ends of
  * the stream. Positions count from the start of the stream, so a fade may span several blocks,
- * each call working out its own overlap. FadeOut comes after Process on the same samples and
- * changes no state.
+ * each call working out its own overlap. A stream shorter than the fade-out fades out over its
+ * whole length instead. FadeOut comes after Process on the same samples and changes no state.
  */
 #include "audio/output_shaper.hpp"
 
@@ -27,6 +27,17 @@
     }
 }
 
+namespace {
+
+// The fade-out's gain at its sample k (from 0) of fade samples: 1 - (1 - cos(pi x)) / 2 at
+// x = (k + 1) / fade, which reaches 0 at the fade's last sample, k = fade - 1.
+double FadeOutGain(std::uint64_t k, std::uint64_t fade) {
+    const double x = static_cast<double>(k + 1) / static_cast<double>(fade);
+    return x >= 1.0 ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+}  // namespace
+
 OutputShaper::OutputShaper(SpeakerModel model, double sampleRate, int restLevel, int fadeSamples)
     : model_(model), rest_(restLevel ? 1.0f : 0.0f), fade_(fadeSamples), filter_(sampleRate) {
     // Otherwise fadeInEnd_ stays 0 and FadeIn leaves every sample alone.
@@ -49,17 +60,17 @@
 }
 
 void OutputShaper::FadeOut(float* data, std::size_t n, std::uint64_t firstSample, std::uint64_t endSample) const {
-    // Gain 1 - (1 - cos(pi x)) / 2 at x = (j - (endSample - fade) + 1) / fade,
-    // which reaches 0 at the last sample sent, endSample - 1.
-    const auto fade = static_cast<std::uint64_t>(fade_);
-    // When the stream is shorter than the fade, this avoids unsigned wraparound and the fade
-    // begins partway: with fade 480 and endSample 100, sample 0 has x = 381/480.
-    const std::uint64_t from = std::max(firstSample, endSample > fade ? endSample - fade : 0);
+    // endSample is also the stream's length. A stream shorter than the fade gets a fade of its
+    // own length: a full-length one would begin partway, at a gain that all but mutes it (0.1 at
+    // sample 0 with fade 480 and endSample 100).
+    const std::uint64_t fade = std::min(static_cast<std::uint64_t>(fade_), endSample);
+    // Not below zero, as fade is at most endSample. The fade's last sample is endSample - 1, the
+    // last one sent.
+    const std::uint64_t start = endSample - fade;
+    const std::uint64_t from = std::max(firstSample, start);
     const std::uint64_t to = std::min<std::uint64_t>(firstSample + n, endSample);
     for (std::uint64_t j = from; j < to; ++j) {
-        // Adding before subtracting keeps the unsigned sum from going below zero.
-        const double x = static_cast<double>(j + fade + 1 - endSample) / fade_;
-        const double g = x >= 1.0 ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+        const double g = FadeOutGain(j - start, fade);
         data[j - firstSample] = static_cast<float>(data[j - firstSample] * g);
     }
 }
